Seeding the settings fails when the settings folder already exists, even if that folder has no settings file in it. The caller only gets a "cannot create" problem and no defaults are copied. A first run that failed part-way, or another tool that created the folder, therefore blocks seeding until the user deletes the folder by hand.

Such a folder should receive the defaults. Files already in it must stay untouched, and they should count neither as copied nor as a problem. A folder that already holds the settings file must still be refused with the same problem as today.

The cause is in makeFolder. It calls mkdir and treats every non-zero result as a failure, so EEXIST for a folder that is already there becomes the same kind of message as a missing permission. seedSettingsDir stores that message in seed.problem and returns at once. The comment in makeFolder states the consequence itself: an existing settings folder comes back as a problem and nothing is copied into it.

That is too strict, because a folder that exists is not the same thing as settings that exist. The copy loop carries on after a failed copy, so if the copy of the settings file fails, the folder stays behind, possibly with the other files in it. The next attempt then stops at mkdir and can never repair the first one. The relayeur-sensors tool also builds a path from userConfigDir for the same application name, so it probably can create the folder before the main program has ever seeded it.

Take a folder /tmp/t/relayeur that contains only sensors.ini, and a data directory that holds param.ini, a.tlcd and b.tlcd, with the pattern *.tlcd. Today mkdir returns EEXIST, problem reads "impossible de créer /tmp/t/relayeur : File exists" in an English locale, and copied is empty. With the new behaviour, problem is empty, copied lists the three files with their paths in the settings folder, and sensors.ini is left alone.

I make makeFolder succeed when mkdir reports EEXIST and the path really is a directory. The isDir check matters, because mkdir gives the same error when a regular file has that name, and that case must stay a problem. Testing for the directory before calling mkdir would also work in the ordinary case, but it leaves a gap in which another process can create the folder between the test and the call. Looking at the error afterwards closes that gap, and it does so for the parent folder as well, since the parent goes through the same function.

The mkdir refusal does protect one case that I want to keep. A folder that already holds the settings file is in use, and seeding it again would bring back pattern files that the user may have deleted on purpose. So makeSettingsFolder needs the settings file name and has to refuse such a folder before it tries to make anything. The text of that refusal should not change, so I build it from EEXIST through the same message code that makeFolder uses, which is why the message moves into a small function of its own.

That move also settles a detail about errno. At present errno is read while the message is being assembled, after the translate call has run. The new code makes another file system query between mkdir and the message, and that query could overwrite errno. I therefore copy errno into a local variable straight after mkdir and pass the value on.

The copy loop has to change too. QFile::copy does not replace an existing target and returns false for it, which would be recorded as a copy problem. With a freshly made folder this hardly arises, but with an existing folder it becomes normal. If an earlier run placed a.tlcd and b.tlcd but failed on param.ini, accepting the folder without touching the loop would copy param.ini and then report a.tlcd as a failure. With a check on the target first, the second run gives copied with param.ini only and an empty problem.

Skipping the target before the copy also means that setPermissions is not reached for a file that was already there, so a user's file keeps its permissions as well as its content. I leave such files out of copied, because that list is meant for what this call has placed. Removing the folder after a failed run would be the other way to allow a retry, but it would not help when another tool made the folder, and deleting from a settings folder is a risk I do not want to take.

One limit remains. If param.ini is copied and a later pattern file fails, the folder now holds the settings file and a second call is refused, as it is today. I accept that, because the program then has its settings, and the first call has already reported the failure. FirstRun.cpp calls seedSettingsDir with the *.tlcd pattern, and I still have to check whether it only does so when the folder is missing, since such a guard would hide the improvement from users.

Tests should pin down four cases: an existing folder without the settings file gets the defaults; a pattern file already in it keeps its content and appears in neither copied nor problem; a folder with the settings file yields a problem and an empty copied; and a regular file at the folder's path still yields a problem. The existing test with a/b/relayeur should be unaffected, because mkdir fails there for a missing ancestor, not with EEXIST.

@@ -1,8 +1,10 @@
 /*
- * Decides where the settings live and fills a new settings folder on a first run.
+ * Decides where the settings live and fills the settings folder on a first run.
  * resolveSettingsDir picks the folder. seedSettingsDir then makes it, finds the first data
  * directory holding the settings file, and copies that file and the files matching the patterns
- * across. It reports the first problem it meets in SettingsSeed.
+ * across. A folder that is already there is filled too, as long as it lacks the settings file, and
+ * the files in it are kept as they are. A folder that holds the settings file is refused.
+ * seedSettingsDir reports the first problem it meets in SettingsSeed.
  */
 #include "SettingsDir.h"
 
@@ -37,18 +39,34 @@
 
 namespace {
 
+// The problem to report when `path` cannot be made; `error` is an errno value.
+QString creationProblem(const QString& path, int error) {
+    return QCoreApplication::translate("SettingsDir", "impossible de créer %1 : %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What went wrong; empty when the folder was made or was already there.
 QString makeFolder(const QString& path, mode_t mode) {
-    // mkdir fails with EEXIST when the folder is already there. An existing settings folder
-    // therefore comes back as a problem, and seedSettingsDir copies nothing into it.
     if (::mkdir(QFile::encodeName(path).constData(), mode) == 0) {
         return {};
     }
-    return QCoreApplication::translate("SettingsDir", "impossible de créer %1 : %2")
-        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
+    // mkdir also fails with EEXIST when something other than a folder has this name, and that
+    // remains a problem.
+    if (error == EEXIST && QFileInfo(path).isDir()) {
+        return {};
+    }
+    return creationProblem(path, error);
 }
 
-// What went wrong; empty when the folder was made.
-QString makeSettingsFolder(const QString& settingsDir) {
+// What went wrong; empty when the folder is there and may be filled.
+QString makeSettingsFolder(const QString& settingsDir, const QString& settingsFileName) {
+    // A folder with the settings file is in use already. Filling it again would bring back files
+    // that the user has deleted.
+    if (QFileInfo::exists(QDir(settingsDir).filePath(settingsFileName))) {
+        return creationProblem(settingsDir, EEXIST);
+    }
     const QString parent = QFileInfo(settingsDir).absolutePath();
     if (!QFileInfo(parent).isDir()) {
         if (QString problem = makeFolder(parent, 0700); !problem.isEmpty()) {
@@ -56,6 +74,7 @@
         }
     }
     // The mode is narrowed by the process's umask: with the usual 022, the folder ends up 0755.
+    // A folder that is already there keeps the mode it has.
     return makeFolder(settingsDir, 0777);
 }
 
@@ -72,7 +91,7 @@
             break;
         }
     }
-    seed.problem = makeSettingsFolder(settingsDir);
+    seed.problem = makeSettingsFolder(settingsDir, settingsFileName);
     if (!seed.problem.isEmpty()) {
         return seed;
     }
@@ -91,6 +110,11 @@
     names.prepend(settingsFileName);
     for (const QString& name : names) {
         const QString target = QDir(settingsDir).filePath(name);
+        // The folder may hold files from an earlier run that failed part-way, or the user's own.
+        // They stay as they are, and count neither as copied nor as a problem.
+        if (QFileInfo::exists(target)) {
+            continue;
+        }
         // QFile::copy does not replace an existing target. A failed copy does not stop the others,
         // and only the first failure is kept.
         if (QFile::copy(from.filePath(name), target)) {
